On the bass's glide channel, a glide onto a pitch that an older voice still holds, for instance under the sustain pedal, leaves both voices sounding that pitch, so the 808 doubles. Separately, a bass voice cut off because its own pitch was struck again still counts as held while it rings out, so a later note can glide from that dying voice.

Gliding onto a held pitch should make the older voice ring out, as an ordinary strike does. A restruck bass voice should count as released, for gliding and for voice stealing. Other channels must stay as they are.

On `glideChannel`, `noteOn` looks for the latest voice whose key is down on another pitch. If it finds one, it calls `glideNext`, starts the new note in that same voice and returns. That return skips `Synthesiser::noteOn`, and with it a step the framework performs before starting any note: stopping, with a tail, the voices that already sound this pitch on this channel. Nothing in the glide branch replaces that step, so a voice left on the target pitch keeps sounding next to the one that slides there.

Take the sustain pedal down on channel 4. Note 36 is struck and its key released, so voice A stays on 36, held by the pedal. Note 38 is struck next; no key is down, so the framework starts it in voice B. Now 36 is struck while 38 is held. Under the present lines `held` is B, B glides to 36 and A is never touched, which gives two full voices on 36. With the new lines A is stopped with its tail as B begins its slide, and only B holds 36.

The second fault comes from the key flag. The framework's `stopVoice` calls `stopNote` but does not clear the flag, so a voice cut off by a repeated strike still reports `isKeyDown`. Strike 36 twice: A rings out with its key still marked down, and B takes the note. Strike 38, which B takes by gliding, then release 38. If 40 comes while A's tail is still sounding and before any note-off for 36, the search picks A, a voice already on its way out. With the new lines A's flag is cleared at the second strike of 36, so the search finds nothing and 40 starts as an ordinary note.

The search seems meant to avoid this with `! voice->isPlayingButReleased()`, but that test cannot help here. A voice is playing but released only when neither its key nor a pedal holds it, so once `isKeyDown` is true the extra condition is always true. I drop it and make the flag itself truthful. `letGo` clears the key and both pedal flags, because a pedal flag left set would still make the dying voice look held to the stealing search.

One loop after the search covers both faults. It visits the voices that hold the struck pitch on the glide channel and lets each one go. It calls `stopVoice` only when a glide follows, because otherwise `Synthesiser::noteOn` runs next and stops those same voices itself. Stopping them in both places would be simpler to write, but it would send `stopNote` twice for one strike, and I would rather not depend on that being harmless. Sending every strike through the framework is no alternative either, since that would start a new voice and lose the slide.

Voices that are already released on the target pitch are deliberately left alone. The framework would stop them again, and a second `stopNote` probably restarts the envelope's release from its current level and stretches the tail. Today a glide leaves such a tail to finish undisturbed, and `holdsNote` keeps that by refusing voices that are playing but released. The gliding voice is safe from the loop too, because the search only accepts voices on another pitch.

There is one consequence for `findVoiceToSteal`. Its rules and their order do not change, but a restruck bass voice now reaches them as released, so it can be taken by the second rule instead of perhaps being protected as the lowest note. That suits a voice that is only ringing out, and I mention it in the comment above the rules. The repeated strike itself still steals the same voice, because the first rule looks only at the pitch.

Tests should pin down both sequences on channel 4. For the pedal case, after the glide exactly one voice should still hold 36 and the older one should report `isPlayingButReleased`. For the restrike case, 40 should not start in the voice that was cut off. A third check should glide onto a pitch whose old voice is already in its release and confirm that this voice receives no further `stopNote`. The new code sits inside the `glideChannel` branch, so any comparison with the framework's synthesiser on channel 1 should hold unchanged.

@@ -7,6 +7,28 @@
 
 namespace tq::sound
 {
+
+namespace
+{
+
+// Whether a voice sounds this note of this channel and is still held there,
+// by its key or by a pedal; one that is only ringing out is not.
+bool holdsNote (const juce::SynthesiserVoice& voice, int midiChannel, int midiNoteNumber)
+{
+    return voice.getCurrentlyPlayingNote() == midiNoteNumber && voice.isPlayingChannel (midiChannel) && ! voice.isPlayingButReleased();
+}
+
+// Takes the key and the pedals off a voice that is being stopped. The
+// framework leaves them set when a pitch is struck again, and the voice would
+// pass for a held one until its tail ends.
+void letGo (juce::SynthesiserVoice& voice)
+{
+    voice.setKeyDown (false);
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+}
+
+} // namespace
 
 juce::SynthesiserVoice* StealingSynth::findVoiceToSteal (juce::SynthesiserSound* sound, int, int midiNoteNumber) const
 {
@@ -49,7 +71,8 @@
     };
     const auto unprotected = [low, top] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
 
-    // The oldest voice already on this pitch, then the oldest released one,
+    // The oldest voice already on this pitch, then the oldest released one
+    // (a bass voice whose pitch was struck again counts as one: see noteOn),
     // then the oldest without a key down, then the oldest unprotected one.
     if (auto* v = oldestWhere ([midiNoteNumber] (auto* voice) { return voice->getCurrentlyPlayingNote() == midiNoteNumber; }))
         return v;
@@ -72,10 +95,24 @@
         // The latest bass note still held, on another pitch, glides to this one.
         juce::SynthesiserVoice* held = nullptr;
         for (auto* voice : voices)
-            if (voice->isKeyDown() && voice->isPlayingChannel (midiChannel) && ! voice->isPlayingButReleased() &&
-                voice->getCurrentlyPlayingNote() != midiNoteNumber && (held == nullptr || held->wasStartedBefore (*voice)))
+            if (voice->isKeyDown() && voice->isPlayingChannel (midiChannel) && voice->getCurrentlyPlayingNote() != midiNoteNumber &&
+                (held == nullptr || held->wasStartedBefore (*voice)))
                 held = voice;
-        if (auto* gliding = dynamic_cast<tq::voice::Voice*> (held))
+        auto* gliding = dynamic_cast<tq::voice::Voice*> (held);
+
+        // Any voice still holding the struck pitch gives it up, so that the
+        // pitch never sounds twice and no later note glides from a voice that
+        // is ringing out. Without a glide the framework's noteOn stops it.
+        for (auto* voice : voices)
+        {
+            if (! holdsNote (*voice, midiChannel, midiNoteNumber))
+                continue;
+            if (gliding != nullptr)
+                stopVoice (voice, 1.0f, true);
+            letGo (*voice);
+        }
+
+        if (gliding != nullptr)
         {
             gliding->glideNext();
             startVoice (gliding, gliding->getCurrentlyPlayingSound().get(), midiChannel, midiNoteNumber, velocity);
